The Music Player window lists every file of the open folder, and the only way to find a song in a large folder is to scroll. I want a filter field above the file list: it takes words of a file name, in any order and case, and the list keeps just the names that hold all of them, with a count of matches. The filter should survive a change of folder. A selected file that it hides must no longer be selected, and its path must leave the text field. Enter or Down in the filter should move on to the files.

The window puts the file list beside the drive and folder controls, and `Dir1_Change` fills it by handing the new folder to `m_file1->setPath(path)`. After that it calls `fitToNames`, which only adjusts the width. Nothing in this path lets the user say which names matter, so a folder with several hundred songs appears as one long list.

The list's built-in keyboard search does not help much here, because it works from the start of a name. Music files are usually named with the artist first and the title after it, so a user who remembers only the title cannot type their way to the file. What they need is a match anywhere in the name.

`FileListBox` already has `setPattern`, and I consider building on it. Its patterns are wildcards with alternatives separated by semicolons, so two words in either order would need two alternatives, and three words would need six. A user's own `*`, `?` or `;` would also take on a meaning there that they did not intend. Setting a pattern probably reads the folder again as well, which is wasteful on each keystroke and might lose the selection.

I therefore hide rows in the filled list instead. `FileListBox` is a `QListWidget`, so each item can be hidden and shown in place, and the model keeps its rows. `listMatches` goes over the rows, shows an item when every word occurs in its text without regard to case, and returns how many it leaves. This relies on the item text being the file name, which is probably so, since `fileName` and `selectFile` work with the names of listed files.

Take a folder with three files: "Blue Trio - Night Run (Remix).sid", "Blue Trio - Harbour.sid" and "Stone - Night Walk.sid". Today all three are listed, and there is no field that could change that. With "night" in the filter, the first and the third stay and the count reads "2 of 3 files". With "night blue" only the first stays and the count reads "1 of 3 files", although the words stand in the other order in the name.

Blanks need a little care. I pass the text through `simplified` and split it with `Qt::SkipEmptyParts`, so a trailing blank while the user is still typing does not produce an empty word. A field that is empty or holds only blanks gives no words. `std::all_of` is true for an empty range, so every row is shown again and the count is blank.

The selection is the part that could do harm. Hiding an item in a `QListWidget` does not deselect it, so a song picked before filtering would remain the current row while being out of sight. The player buttons probably take the file from `selectedFilePath`, and would then play something the list does not show. When the current item is hidden, `filterNames` therefore sets the current row to -1 and clears the path field.

Clearing `m_text1` matters as much as dropping the row. This window also hands the selected file to the association editor, and the path field is probably where that file is read or at least checked by the user. If the selected file still matches, neither the row nor the path is touched, so typing another letter of the same song's name costs the user nothing.

A change of folder refills the list, and new items start out visible. `Dir1_Change` therefore has to apply the filter again after `setPath`, otherwise the field would show words that the list ignores. I keep the words instead of clearing them, because looking for one title through several folders is a natural use. The count helps here too: "0 of 40 files" explains a list that looks empty in a folder that is not.

`Dir1_Change` is a member, while the new field is created in the constructor. The class declaration stays as it is, so there is no member pointer for the field. I give the field and its count object names, as the other controls have, and `filterNames` looks them up with `findChild`. Both widgets are created before any signal is connected in the constructor, so the lookup finds them whenever the slot runs. Connecting a lambda to the folder control instead would miss direct calls of `Dir1_Change`, which is public.

The field goes into the first grid row next to the drive box, and the file list moves from spanning both rows to the second row only. The list becomes shorter by the height of one field, but it now lines up with the folder list, and the filter sits directly above what it filters. I create the field before `m_file1`, so the default tab order goes from the folders to the filter and then to the files. The label is its buddy, which gives it a keyboard mnemonic.

After typing, the user's hands are on the keyboard, so Enter and Down lead into the list. If a file is still selected, it remains selected and only the focus moves. Otherwise the first visible row is chosen through `setListIndex`, which raises the same signal as a user's choice, so `File1_Click` runs as it does for a click. When no row is visible, the window beeps and the focus stays in the field, ready for a correction. `QLineEdit` has no signal for Down, so that key uses a `QShortcut` limited to the field by `Qt::WidgetShortcut`, and Down keeps its usual meaning in the other controls.

The width needs no new handling. `fitToNames` runs before the filter is applied to a new folder, and typing does not call it, so the minimum width follows the whole folder and the window does not jump with each letter. Every keystroke costs one pass over the names in memory, without reading the disk.

A test should put the three files above into a temporary folder and set the text of `Filter1`. It should check which rows are hidden for "night", "night blue", "NIGHT" and a lone blank, together with the text of `FilterCount1`. It should also select the Harbour file, filter by "night", and expect an empty `selectedFilePath` and an empty `Text1`; filtering by "blue" instead must keep both. Two further cases are worth pinning down: a second folder opened with the filter set lists only its matches, and Enter without any match beeps and selects nothing.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +39,60 @@
     const int names = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                       list->verticalScrollBar()->sizeHint().width() + 4;
     list->setMinimumWidth(qBound(twipsToPixels(2400), names, twipsToPixels(6600)));
+}
+
+// The object names by which filterNames finds the filter field and the count beside it.
+constexpr const char kFilterName[] = "Filter1";
+constexpr const char kFilterCountName[] = "FilterCount1";
+
+// Shows the names that hold every one of the words, in any order and case, and hides the
+// others; returns how many are shown. Without words every name is shown.
+int listMatches(QListWidget *list, const QStringList &words)
+{
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool match =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!match);
+        if (match)
+            ++listed;
+    }
+    return listed;
+}
+
+// The first row that the filter left; -1 when there is none.
+int firstListedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Narrows the list to the words in the form's filter field. A selected file that this hides
+// is deselected and its path cleared, so that no button acts on a song out of sight.
+void filterNames(const QWidget *form, QListWidget *list, QLineEdit *selectedPath)
+{
+    const auto *filter = form->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    auto *count = form->findChild<QLabel *>(QLatin1String(kFilterCountName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int listed = listMatches(list, words);
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2 files").arg(listed).arg(list->count()));
+
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+        selectedPath->clear();
+    }
 }
 
 } // namespace
@@ -48,6 +106,15 @@
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_dir1 = new DirListBox(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
+    // Created before the file list, so that Tab goes from the filter to the files.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words of a file name"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
     m_file1 = new FileListBox(this);
     m_file1->setObjectName(QStringLiteral("File1"));
     m_text1 = new QLineEdit(this);
@@ -63,7 +130,12 @@
     auto *lists = new QGridLayout;
     lists->addWidget(m_drive1, 0, 0);
     lists->addWidget(m_dir1, 1, 0);
-    lists->addWidget(m_file1, 0, 1, 2, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    lists->addLayout(filterRow, 0, 1);
+    lists->addWidget(m_file1, 1, 1);
     lists->setRowStretch(1, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 2); // the file names take the spare width
@@ -83,6 +155,25 @@
     connect(m_dir1, &DirListBox::changed, this, &Form8::Dir1_Change);
     reportUnreadable(m_ctx.dialogs, m_drive1, m_dir1);
     connect(m_file1, &FileListBox::clicked, this, &Form8::File1_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterNames(this, m_file1, m_text1); });
+    // Enter or Down in the filter goes on to the files: to the selected one when the filter
+    // left it, else to the first.
+    const auto goToFiles = [this] {
+        if (m_file1->selectedFilePath().isEmpty()) {
+            const int row = firstListedRow(m_file1);
+            if (row < 0) {
+                m_ctx.dialogs.beep();
+                return;
+            }
+            m_file1->setListIndex(row);
+        }
+        m_file1->setFocus();
+    };
+    connect(filter, &QLineEdit::returnPressed, this, goToFiles);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToFiles);
     connect(m_command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &Form8::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &Form8::Command3_Click);
@@ -135,6 +226,8 @@
     m_ctx.browsepath = path;
     m_file1->setPath(path);
     fitToNames(m_file1);
+    // The filter stays when the folder changes: one title can be sought through several.
+    filterNames(this, m_file1, m_text1);
 }
 
 void Form8::File1_Click()
